In the menu table, rows that sit directly in a top-level menu have to fill the submenu field with an empty string. If they have no hint, they need a second empty string for that. Separator rows put kSeparador in the submenu field, although a separator is really recognised by its null text. The fields are positional and mostly share one type, so a misplaced placeholder still compiles. Please make direct rows and separators state only what they carry and show what they are. The menu must keep the same items, texts, command numbers, hints and order.

The table is an array of ItemMenu aggregates initialised by position, and three of the five fields in a row come before the command number: menu, submenu and texto. All three are const char*, and so is dica at the end. A row that sits directly in a top-level menu has no submenu, so it has to write "" in the second position. A direct row without a hint, such as the one for "&Arquivos Gerados", then writes "" again in the last position. The two empty strings mean different things, and only the position tells them apart.

The separators are more misleading. Each one is written as a menu, then kSeparador, nullptr, 0 and "". The name suggests that kSeparador is what makes the row a separator, but it is just an empty string in the submenu field, the same content that an ordinary direct row has there. The contract of ItemMenu is that a null texto means a separator. Someone who adds a separator by looking at the name could easily think that the constant matters and the nullptr is filler.

The cost shows when a row is mistyped. If I write {kExibir, "&Arquivos Gerados", "", ID_ARQUIVOS_GERADOS, ""}, it compiles without complaint, because the swapped fields have the same type. The result is an item with empty text inside a submenu called "&Arquivos Gerados". Nothing in the row itself looks wrong unless the reader counts positions against the struct.

I want each kind of row to take only the values that vary. Two small constexpr functions do that. Item takes the menu, the text, the command and an optional hint, and fills in the empty submenu itself. Separador takes only the menu and fills in the empty submenu, the null text, command 0 and the empty hint. With those in place kSeparador has no remaining purpose, so it goes. As a namespace-scope constexpr array it has internal linkage, so no other source file can be referring to it.

I considered designated initialisers, which the language version allows, since std::span already requires C++20. They would label the fields, but every direct row would still have to spell out .submenu = "", because leaving it out would give a null pointer where the struct promises an empty string. They would also make the table much longer. Default member initialisers in ItemMenu would solve the null pointer problem, but they belong in the header, and the table can be made clear without touching that type. Renaming kSeparador to something like an explicit "no submenu" constant would fix the misleading name and still leave the placeholders in place.

Two examples show that the values stay the same. The row {kExibir, "", "&Arquivos Gerados", ID_ARQUIVOS_GERADOS, ""} has an empty submenu, command 32790 and an empty hint. Item(kExibir, "&Arquivos Gerados", ID_ARQUIVOS_GERADOS) returns the same five values, with the hint coming from the default argument. The separator {kAjuda, kSeparador, nullptr, 0, ""} becomes Separador(kAjuda), which returns kAjuda, an empty submenu, a null text, 0 and an empty hint. Both functions are constexpr, so kItens remains a compile-time constant and nothing is built at start-up.

The rows inside submenus, such as the "&Contabilidade..." row under kMovimento and kGerar, keep their braces. They have a real submenu in the second field, so the confusing placeholder before the text does not occur there. They still carry an empty hint at the end, and I accept that: the braces now signal that a row is inside a submenu, and the comment above Item says so. The comment about null text and command 0 marking separators also remains true, because Separador produces exactly that.

The main risk is in retyping the rows, not in the functions. The accented texts must keep their characters, the ampersands must stay on the same letters, and the line break in each hint must still divide the status bar text from the tool tip. The order matters too, because the main window walks ItensMenu() from start to end to build the menu bar. Since the functions return ItemMenu by value into the same array, that loop and the one in its test need no change.

A test should pin down the table's contents, not the functions, which are local to this source file. Useful checks are that the separators have a null texto, comando 0 and non-null empty strings for submenu and dica, and that a direct item without a hint has a non-null empty dica. A check on one direct item with a hint, for example ID_FECHAR_EMPRESA, would confirm that its text and hint have not changed places.

@@ -23,7 +23,17 @@
 constexpr char kAcompanhamento[] = "&Acompanhamento";
 constexpr char kDump[] = "&Dump";
 constexpr char kLeiaute[] = "&Leiaute";
-constexpr char kSeparador[] = "";
+
+// A row that sits directly in its top-level menu, so its submenu is empty. Rows inside a submenu
+// are written in braces with all five fields.
+constexpr ItemMenu Item(const char* menu, const char* texto, int comando, const char* dica = "") {
+  return {menu, "", texto, comando, dica};
+}
+
+// A separator in a top-level menu; the null text is what marks it.
+constexpr ItemMenu Separador(const char* menu) {
+  return {menu, "", nullptr, 0, ""};
+}
 
 // Rows with a null text and command 0 are separators, so a reader must test the text before using
 // it. Command numbers must stay distinct: "&Contabilidade..." appears four times, and only the
@@ -31,22 +41,22 @@
 // line break is the status bar text and the part after it the tool tip. The accented texts are
 // read as UTF-8.
 constexpr ItemMenu kItens[] = {
-    {kArquivo, "", "&Abrir Empresa...", ID_ABRIR_EMPRESA, "Abre outra empresa\nAbrir Empresa"},
-    {kArquivo, "", "&Fechar Empresa", ID_FECHAR_EMPRESA,
-     "Fecha a empresa atualmente aberta\nFechar Empresa"},
-    {kArquivo, kSeparador, nullptr, 0, ""},
-    {kArquivo, "", "&Propriedades", ID_PROPRIEDADES,
-     "Exibe as propriedades do módulo\nPropriedades"},
-    {kArquivo, kSeparador, nullptr, 0, ""},
-    {kArquivo, "", "Sai&r", ID_APP_EXIT, "Sai do aplicativo\nSair"},
-    {kExibir, "", "Barra de &Ferramentas", ID_BARRA_FERRAMENTAS,
-     "Mostra ou oculta a barra de ferramentas Padrão\nAlternar barra de ferramentas"},
-    {kExibir, "", "Barra de &Status", ID_VIEW_STATUS_BAR,
-     "Mostra ou oculta a barra de status\nAlternar barra de status"},
-    {kExibir, kSeparador, nullptr, 0, ""},
-    {kExibir, "", "&Arquivos Gerados", ID_ARQUIVOS_GERADOS, ""},
-    {kCadastros, "", "&Usuários...", ID_CADASTRO_USUARIOS, ""},
-    {kCadastros, "", "&Empresa/Filiais...", ID_CADASTRO_EMPRESA, ""},
+    Item(kArquivo, "&Abrir Empresa...", ID_ABRIR_EMPRESA, "Abre outra empresa\nAbrir Empresa"),
+    Item(kArquivo, "&Fechar Empresa", ID_FECHAR_EMPRESA,
+         "Fecha a empresa atualmente aberta\nFechar Empresa"),
+    Separador(kArquivo),
+    Item(kArquivo, "&Propriedades", ID_PROPRIEDADES,
+         "Exibe as propriedades do módulo\nPropriedades"),
+    Separador(kArquivo),
+    Item(kArquivo, "Sai&r", ID_APP_EXIT, "Sai do aplicativo\nSair"),
+    Item(kExibir, "Barra de &Ferramentas", ID_BARRA_FERRAMENTAS,
+         "Mostra ou oculta a barra de ferramentas Padrão\nAlternar barra de ferramentas"),
+    Item(kExibir, "Barra de &Status", ID_VIEW_STATUS_BAR,
+         "Mostra ou oculta a barra de status\nAlternar barra de status"),
+    Separador(kExibir),
+    Item(kExibir, "&Arquivos Gerados", ID_ARQUIVOS_GERADOS),
+    Item(kCadastros, "&Usuários...", ID_CADASTRO_USUARIOS),
+    Item(kCadastros, "&Empresa/Filiais...", ID_CADASTRO_EMPRESA),
     {kMovimento, kGerar, "&Contabilidade...", ID_GERAR_CONTABILIDADE, ""},
     {kMovimento, kGerar, "&Financeiro...", ID_GERAR_FINANCEIRO, ""},
     {kMovimento, kGerar, "PX Fiscal...", ID_GERAR_PX_FISCAL, ""},
@@ -63,11 +73,11 @@
     {kRelatorios, kLeiaute, "&Financeiro...", ID_LEIAUTE_FINANCEIRO, ""},
     {kRelatorios, kLeiaute, "&PX Fiscal...", ID_LEIAUTE_PX_FISCAL, ""},
     {kRelatorios, kLeiaute, "PX Patrimonial ...", ID_LEIAUTE_PX_PATRIMONIAL, ""},
-    {kAjuda, "", "Aj&uda do Velora", ID_AJUDA_VELORA, "Exibe tópicos da ajuda\nTópicos da Ajuda"},
-    {kAjuda, "", "&Conteúdo e Índice", ID_CONTEUDO_INDICE, "Exibe o índice da ajuda\nÍndice"},
-    {kAjuda, kSeparador, nullptr, 0, ""},
-    {kAjuda, "", "Sobre &Velora IN68", ID_APP_ABOUT,
-     "Exibe informações do programa, versão e direitos autorais\nSobre"},
+    Item(kAjuda, "Aj&uda do Velora", ID_AJUDA_VELORA, "Exibe tópicos da ajuda\nTópicos da Ajuda"),
+    Item(kAjuda, "&Conteúdo e Índice", ID_CONTEUDO_INDICE, "Exibe o índice da ajuda\nÍndice"),
+    Separador(kAjuda),
+    Item(kAjuda, "Sobre &Velora IN68", ID_APP_ABOUT,
+         "Exibe informações do programa, versão e direitos autorais\nSobre"),
 };
 
 }  // namespace
